Burner_MediaIsEmpty tells a client that a DVD+RW or BD-RE disc is empty when the only volume on it is UDF, because it looks for nothing but an ISO 9660 volume. A client that trusts this answer may offer a disc full of files as free to write. A rewritable disc of these two kinds that carries a UDF volume should be reported as not empty.

For kMediaDvdPlusRw and kMediaBdRe, Burner_MediaIsEmpty cannot use the disc status, since a formatted disc always reads as complete. It asks instead whether the disc holds a volume, but the only evidence it takes is ReadIsoVolumeSize, which gives 0 when sector 16 holds no ISO 9660 descriptor. A disc formatted as plain UDF has no such descriptor, so value_or(0) == 0 holds and pVal becomes 1. The comment defines empty as "holds no volume", and the code falls short of that definition.

UDF announces itself in the same area of the disc. From sector 16 there is one descriptor per 2048-byte sector, with a five-character identifier at byte 1: BEA01 opens the sequence, NSR02 or NSR03 marks the UDF volume, and BOOT2 may stand between them. I read sectors 16 to 31 with one MmcReadSectors call and walk these identifiers. SessionDataMode is no substitute, because it only looks for an ISO 9660 descriptor in sector 17. The disc-status question used in the other branch does not help either, for the reason the comment already gives.

The walk stops at the first identifier that is neither BEA01 nor BOOT2, unless it is an NSR one. This matters for a disc whose sector 16 has been zeroed while old data remains behind it: a leftover NSR02 further on does not count, and the disc still reads as empty. A CD001 identifier also ends the walk, so the ISO 9660 answer stands for such a disc. If the read fails, the helper returns false and pVal is 1, just as a failed ReadIsoVolumeSize leads to 1 today. The ISO 9660 question is asked first, so a disc with a non-zero volume size costs no extra command. Only a disc without one gets the additional read.

Take a BD-RE with BEA01 in sector 16, NSR03 in sector 17 and TEA01 in sector 18. Today the volume size is 0 and pVal is 1. With the UDF check, BEA01 lets the walk go on, NSR03 ends it with true, and pVal is 0. Take next a formatted DVD+RW whose sectors are all zero: the volume size is 0, the first identifier is five zero bytes, the walk stops at once, and pVal stays 1. Media of other codes keep going through MmcDiscIsBlank.

A test should pin down both of these discs, a zeroed sector 16 followed by a stale NSR02, and a read that fails. The helper serves only this member, so it stays local to the file and needs nothing beyond a few standard headers. Clients probably use the answer to decide whether to offer an erase first, and they will now see 0 for UDF discs, which is the intended difference.

@@ -1,6 +1,10 @@
 // ISOBuilder's drive members: the media-change listener, the state of the
 // medium in a drive, write speeds and tray actions.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "api/engine_drives.h"
 #include "burn/erase_jobs.h"
@@ -53,12 +57,35 @@
 // ---------------------------------------------------------------------------
 // The medium in a drive
 
+namespace {
+
+// Whether the descriptors from sector 16 on, one to a sector, announce a UDF
+// volume (NSR02 or NSR03). The sequence ends at the first sector that does not
+// belong to it, so what an older volume left behind a cleared sector 16 does
+// not count.
+bool HoldsUdfVolume(MmcDrive& drive) {
+  constexpr std::size_t kSectorBytes = 2048;
+  constexpr std::uint16_t kSectors = 16;
+  std::vector<std::uint8_t> sectors(kSectors * kSectorBytes);
+  if (!drive.MmcReadSectors(16, kSectors, sectors).ok()) return false;
+  for (std::size_t at = 0; at < sectors.size(); at += kSectorBytes) {
+    const std::string_view id(reinterpret_cast<const char*>(sectors.data() + at + 1), 5);
+    if (id == "NSR02" || id == "NSR03") return true;
+    if (id != "BEA01" && id != "BOOT2") return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 HResult ISOBuilder::Burner_MediaIsEmpty(std::int32_t DriveNum, std::int32_t& pVal) {
   MmcDrive drive = DriveFor(DriveNum);
   const int code = drive.MmcGetMediaTypeCode();
   if (code == kMediaDvdPlusRw || code == kMediaBdRe) {
-    // A formatted disc always reads as complete: empty is "holds no volume".
-    pVal = drive.ReadIsoVolumeSize().value_or(0) == 0 ? 1 : 0;
+    // A formatted disc always reads as complete: empty is "holds no volume",
+    // neither an ISO 9660 nor a UDF one.
+    const bool has_volume = drive.ReadIsoVolumeSize().value_or(0) != 0 || HoldsUdfVolume(drive);
+    pVal = has_volume ? 0 : 1;
   } else {
     pVal = code != kMediaNone && drive.MmcDiscIsBlank().value_or(false) ? 1 : 0;
   }
